The virtual clock spells out its set of events three times: once for the earliest pending time, once in the service loop and once in `idle()`. The service loop also works out which event is due by comparing times again, so the order of simultaneous events is implicit, and anything unrecognised counts as a retrace. Rewrite this so that the events, their due times and their order at equal times are stated in one place that all three use. Virtual times, service order, exit code 124 and what callers get must stay exactly as they are.

The clock has four events: the time limit, the timer tick, the end of a frame's visible lines and the start of the retrace. Three of them have a variable here (`time_limit`, `next_frame_done`, `next_retrace_start`), and the fourth comes from `pit_next_tick()`. Only the comment at the top of the file names these four together; in the code itself the set has to be inferred from the `std::min` lists.

There are three such lists. `update_next_event` takes the minimum of all four for `g_next_event`. `service_events` takes the same minimum again on each turn of its loop. `idle()` takes it over three of them, without the end of the visible lines, and adds the end of the sync pulse and the host's next input time.

The lists have to agree, and nothing makes them agree. `spend` calls `service_events` only once `g_now` reaches `g_next_event`. An event known to the loop but missing from `update_next_event` would therefore be served late, whenever some other event happened to wake the clock.

The opposite slip is worse. The loop reduces the times to one number, `due`, and then recovers the event by comparing `due` with each time in turn, with `retrace()` as the final `else`. A new time put into the minimum but forgotten in that chain would run `retrace()`, which increments `frames` and latches a picture that is not due. The present four events are handled correctly, so this is a weakness of structure and not a wrong result today.

The same chain also hides a rule that matters. When two events share a time, the first comparison wins, so the order is time limit, tick, end of the visible lines, retrace. That order decides whether a run that reaches its limit exactly on a tick still raises IRQ 0, and it deserves to be written down as data.

I introduce an enum `ClockEvent` and an array `kClockEvents` that lists its values in service order. The due times move into one array, `due_times`, read through `due_time` and written through `set_due`. `next_event` walks `kClockEvents` and returns the event itself, so the loop no longer has to guess the event from a number.

The tie rule then rests on one strict comparison. `next_event` starts from the first entry and replaces it only when another event's time is smaller, so among equal times the earlier entry of `kClockEvents` stays. Using `<=` there would reverse the order, which is why the comment above the function states the rule.

The timer tick needs care, because the timer owns its time. I could copy `pit_next_tick()` into the array, but the copy would go stale after `pit_tick_done()` or a new divisor unless each such place refreshed it. The present code asks the timer afresh each time, so `due_time` does the same for `TimerTick` and that entry of the array stays unused. One idle slot is a smaller price than a second copy to keep in step.

A table of function pointers, one to give the time and one to serve the event, would also work. I prefer a `switch` inside `service_events`, because the time limit is not an ordinary handler: it clears `servicing`, disarms itself, logs and leaves through `exit_program`, which never returns. Keeping that sequence beside the stop check, which also clears `servicing` before it leaves, keeps both early exits in view. A `switch` without a `default` also lets the compiler warn when an enum value has no case.

`idle()` needs the same set minus one event, since the end of the visible lines changes nothing that a program sees. I put that exception into `program_sees`, so that an event added later ends a wait unless someone decides otherwise. The end of the sync pulse and the scripted key are not events of the service loop, so `idle()` still takes them separately. Its guard that moves time by at least 1 ns also stays.

Take a tie as the first example: the time limit and the next tick are both at 2,000,000,000, and `g_now` has reached that value. Under the present lines `due` equals `time_limit`, so the run logs `timeout` and exits with 124 before the tick is considered. Under the new lines `next_event` starts at `TimeLimit`, the tick's time is not smaller, and the `TimeLimit` case does the same four steps. With `g_now` at 5,000,000, a tick at 4,000,000, a retrace at 4,500,000 and the other two at `kNever`, both versions serve the tick first and then the retrace, provided the following tick lies beyond 4,500,000.

For `idle()`, suppose `g_now` is 1,000,000, the visible lines end at 3,000,000, the retrace starts at 8,000,000, and the other moments are later. The present minimum leaves out `next_frame_done` and gives 8,000,000. The new loop skips `FrameDone` through `program_sees` and gives 8,000,000 too. `service_events` then serves the end of the visible lines, followed by the retrace, as it does now.

The rest has to follow the moved variables. `clock_power_on` sets the retrace time and clears the other two stored times, with `g_scan_due` reset between them as before. `next_retrace()` returns the retrace entry, and `set_time_limit` writes its entry and still calls `update_next_event`. The starting values before any power-on stay too: 0 for the retrace and `kNever` for the limit and the end of the visible lines. Hosts and tests call `idle()`, `frame_count()` and `set_time_limit()` freely, so those signatures do not move.

Tests should pin down the parts that a rewrite could bend without anyone noticing. One sets the time limit to exactly the value of `next_retrace()`, idles up to it, and expects exit code 124 with `frame_count()` not increased by that retrace. Another idles from the start of a frame's visible lines and checks that virtual time never stops at their end, while the host still receives the frame. A third makes one long charge across a tick and a retrace and checks that both are served. All three should hold before and after the change, since the purpose is to state the rules once and not to alter them.

@@ -28,14 +28,48 @@
 
 // Retrace.
 std::uint64_t frames = 0;  // retraces since power-on
-Nanos next_retrace_start = 0;
-Nanos next_frame_done = kNever;  // after the last visible line of the frame being read
-Nanos time_limit = kNever;
 bool servicing = false;
 
+enum class ClockEvent {
+  TimeLimit,  // the run ends
+  TimerTick,  // IRQ 0
+  FrameDone,  // after the last visible line of the frame being read
+  Retrace,    // the vertical sync pulse starts
+};
+
+// All the clock's events. Those due at the same moment are served in this order.
+constexpr ClockEvent kClockEvents[] = {ClockEvent::TimeLimit, ClockEvent::TimerTick,
+                                       ClockEvent::FrameDone, ClockEvent::Retrace};
+
+// When each event falls next, by its enum value; kNever while it is not
+// pending. The timer keeps the time of its own tick, whose entry is unused.
+Nanos due_times[std::size(kClockEvents)] = {kNever, kNever, kNever, 0};
+
+Nanos due_time(ClockEvent e) {
+  if (e == ClockEvent::TimerTick) return detail::pit_next_tick();
+  return due_times[static_cast<std::size_t>(e)];
+}
+
+void set_due(ClockEvent e, Nanos t) {
+  due_times[static_cast<std::size_t>(e)] = t;
+}
+
+// Whether a program in a wait loop can see a change when the event falls.
+bool program_sees(ClockEvent e) {
+  return e != ClockEvent::FrameDone;
+}
+
+// The event to serve next: the earliest, among equals the first of kClockEvents.
+ClockEvent next_event() {
+  ClockEvent next = kClockEvents[0];
+  for (ClockEvent e : kClockEvents) {
+    if (due_time(e) < due_time(next)) next = e;
+  }
+  return next;
+}
+
 void update_next_event() {
-  g_next_event =
-      std::min({detail::pit_next_tick(), next_retrace_start, next_frame_done, time_limit});
+  g_next_event = due_time(next_event());
 }
 
 // The retrace latches frame number `frames`, whose visible lines are those of
@@ -45,14 +79,14 @@
   std::int64_t visible_dot = static_cast<std::int64_t>(frames) * kDotsPerFrame;
   detail::vga_retrace(visible_dot, host().wants_picture(frames));
   detail::keyboard_poll();
-  next_retrace_start = dots_to_ns(visible_dot + kSyncStartDot);
-  next_frame_done = dots_to_ns(visible_dot + vga::kVisibleEndDot);
+  set_due(ClockEvent::Retrace, dots_to_ns(visible_dot + kSyncStartDot));
+  set_due(ClockEvent::FrameDone, dots_to_ns(visible_dot + vga::kVisibleEndDot));
 }
 
 // The frame's last visible line is drawn: it goes to the host, after the
 // audio up to now.
 void frame_done() {
-  next_frame_done = kNever;
+  set_due(ClockEvent::FrameDone, kNever);
   const Frame& f = detail::vga_frame_done();
   detail::flush_audio();
   host().frame(f, frames);
@@ -67,10 +101,10 @@
   pic_power_on();
   pit_power_on();
   frames = 0;
-  next_retrace_start = dots_to_ns(kSyncStartDot);
-  next_frame_done = kNever;
+  set_due(ClockEvent::Retrace, dots_to_ns(kSyncStartDot));
+  set_due(ClockEvent::FrameDone, kNever);
   g_scan_due = kNever;
-  time_limit = kNever;
+  set_due(ClockEvent::TimeLimit, kNever);
   servicing = false;
   update_next_event();
 }
@@ -87,22 +121,24 @@
       servicing = false;
       stop_if_requested();
     }
-    Nanos next_tick = pit_next_tick();
-    Nanos due = std::min({next_tick, next_retrace_start, next_frame_done, time_limit});
-    if (g_now < due) break;
-    if (due == time_limit) {
-      servicing = false;
-      time_limit = kNever;
-      log_event("timeout");
-      exit_program(124);
-    }
-    if (due == next_tick) {
-      pic_raise_irq0();
-      pit_tick_done();
-    } else if (due == next_frame_done) {
-      frame_done();
-    } else {
-      retrace();
+    const ClockEvent next = next_event();
+    if (g_now < due_time(next)) break;
+    switch (next) {
+      case ClockEvent::TimeLimit:
+        servicing = false;
+        set_due(ClockEvent::TimeLimit, kNever);
+        log_event("timeout");
+        exit_program(124);
+      case ClockEvent::TimerTick:
+        pic_raise_irq0();
+        pit_tick_done();
+        break;
+      case ClockEvent::FrameDone:
+        frame_done();
+        break;
+      case ClockEvent::Retrace:
+        retrace();
+        break;
     }
   }
   update_next_event();
@@ -120,22 +156,24 @@
   std::int64_t frame_base = dot - dot % kDotsPerFrame;
   std::int64_t sync_end = frame_base + kSyncStartDot + kSyncDots;
   if (sync_end <= dot) sync_end += kDotsPerFrame;
-  Nanos target = std::min({detail::pit_next_tick(), next_retrace_start, time_limit,
-                           dots_to_ns(sync_end), host().next_input_time()});
+  Nanos target = std::min(dots_to_ns(sync_end), host().next_input_time());
+  for (ClockEvent e : kClockEvents) {
+    if (program_sees(e)) target = std::min(target, due_time(e));
+  }
   if (target <= g_now) target = g_now + 1;
   g_now = target;
   detail::service_events();
 }
 
 Nanos next_retrace() {
-  return next_retrace_start;
+  return due_time(ClockEvent::Retrace);
 }
 std::uint64_t frame_count() {
   return frames;
 }
 
 void set_time_limit(Nanos t) {
-  time_limit = t;
+  set_due(ClockEvent::TimeLimit, t);
   update_next_event();
 }
 
